A WAV file that parses correctly still gives only the desktop's beep when the default output device does not accept its exact format, for example a mono or 8-bit cue on a device that only takes stereo float. The user chose a valid sound and never hears it.

Such a sound should be converted to a format the device accepts and played, without holding up the window. Sounds the device already accepts must reach it unchanged. The beep remains when there is no device or no usable format, or when the converted sound would exceed 256 MB.

PlayWav asks the default output device one question about a parsed sound: does isFormatSupported accept sound->Format exactly as the file has it. If the answer is no, the function returns through Fail() and the user gets the beep. Nothing tries a different sample format, channel count or rate, so a sound that ParseWav has fully understood is treated like a broken file.

That matters because the accepted formats depend on the device and the platform's audio backend, not on the file. The header promises PCM at 8, 16, 24 or 32 bits and 32-bit float, so these files are meant to be playable. The same cue can work on one output and beep on another, and the user has no way to see why. The dialogs hand user paths to PlayFile and the startup sound to PlayResource, and both of these calls probably end in PlayWav, so one remedy there should serve them all.

I choose the format in a helper, ChooseFormat, with three steps. The sound's own format comes first, so whatever plays today goes out untouched. If the device refuses it, I keep the sound's rate and channel count and change only the sample format to the one in preferredFormat(). Only if that is refused too do I take the preferred format as a whole. The middle step avoids resampling a sound whose only fault is, say, being 8-bit.

The conversion could run inside PlayWav, right where the check fails, but that is the caller's thread. The header says streams are opened on a separate thread so that a cue never holds up the window, and converting a long file there would defeat that. So PlayWav only decides on the format, which is cheap arithmetic plus device queries, and passes it along with the sound. AudioOutput::Play then does the conversion on the audio thread before it opens the sink.

Deciding early also keeps the failure path as it is now. A missing device, or one with no valid preferred format, still leads to Fail() directly in PlayWav, before Cue_ is advanced and before Playing_ is set. No new failure has to be reported back from the audio thread.

Every sample passes through a double, between -1 and 1 for the integer formats, on its way across. Reading divides by 128, 32768 or 2147483648 according to the width, and writing multiplies by the same figure, clamps to the range the integer type holds, and rounds. Using the same figure in both directions keeps 8-bit and 16-bit values exact when they move to a wider integer type. The 24-bit case needs nothing of its own, because ParseWav already returns those samples widened to 32 bits.

Float files need some care. They may hold values beyond full scale, which the clamp deals with when the target is an integer format. They may also hold NaN or infinity, and turning those into an integer would be undefined or meaningless, so I read any non-finite sample as 0. When the target is float, values above 1 go through as they are.

Channels follow one rule. Each output channel takes the input channel with the same index, and input channels beyond the device's count are averaged into every output, so a centre channel is not lost on a stereo device. The cost is a quieter fold-down. With a mono device the rule reduces to the mean of all channels. A mono sound goes to the first two outputs, and outputs that have no matching input stay silent.

For the rate I use linear interpolation between neighbouring frames. It is not studio quality, and going down in rate it lets some aliasing through, but for a short cue that is far better than a beep, and a proper filter would be a lot of code for little gain. The number of output frames is rounded up, so the end of the sound is covered, and the last frame has itself as its neighbour, so nothing is read past the buffer. Positions are computed in qint64 from the frame index rather than accumulated, so no drift builds up.

Take a mono 16-bit file at 22050 Hz with the two samples 0 and 16384, on a device that takes only stereo float at 44100 Hz. Under the present lines isFormatSupported is false and Beep_ is called. Under the new ones the first step fails, the second asks for mono float at 22050 Hz and fails as well, and the third picks the device's format. Both output channels then carry 0, 0.25, 0.5 and, on the way down into the silent tail, 0.25.

Now take an 8-bit stereo file at 44100 Hz on a device that accepts that layout only as Int16, which is also its preferred sample format. Today it beeps. Afterwards the second step succeeds and the rate is left alone. A byte of 128 becomes 0, 192 becomes 16384, 0 becomes -32768 and 255 becomes 32512.

Conversion can make a sound much larger, and a file may declare a very low rate. Twenty million bytes of 8-bit mono at 8000 Hz would become 960 million bytes as stereo float at 48000 Hz. An allocation failure on the audio thread would be worse than a beep, so ChooseFormat refuses a conversion whose result would pass MaximumFileBytes, the 256 MB limit that file_read.h already sets for files. Converting piecemeal in a custom QIODevice would avoid the limit, but it brings partial frames and end-of-data handling that a cue player hardly needs. Sounds played in their own format are not subject to this limit.

The tail of silence can stay where it is. PlayWav appends it in the sound's own format, with 0x80 for UInt8 and zero otherwise, and both read as 0, so it is converted to silence of practically the same length. Play then builds the sink and its buffer from the converted sound just as it does now from the original. The comment above AudioOutput speaks only of work with sinks, so it has to mention the conversion too.

The helpers sit in the anonymous namespace, so tests can only reach them through WavPlayer, and what a test hears depends on the machine's device. The stable checks are that a parsed sound with no output device still calls the beep callback, and that IsPlaying stays false then. On a machine with a device, a mono 8-bit cue at an unusual rate should end in Finished rather than the beep. The sample values above are worth checking by hand against ReadSample and WriteSample.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "file_read.h"
@@ -47,6 +49,101 @@
         std::memcpy(out + 1, in, 3);
     }
     return wide;
+}
+
+// One sample as a value from -1 to 1; float samples may lie beyond.
+double ReadSample(const char* p, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (static_cast<quint8>(*p) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(p) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(p) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const float value = qFromLittleEndian<float>(p);
+        return std::isfinite(value) ? value : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+void WriteSample(char* p, QAudioFormat::SampleFormat format, double value)
+{
+    const auto store = [p](auto sample) { std::memcpy(p, &sample, sizeof sample); };
+    const auto scaled = [value](double full) {
+        return std::llround(std::clamp(value * full, -full, full - 1));
+    };
+    if (format == QAudioFormat::UInt8)
+        store(static_cast<quint8>(scaled(128.0) + 128));
+    else if (format == QAudioFormat::Int16)
+        store(static_cast<qint16>(scaled(32768.0)));
+    else if (format == QAudioFormat::Int32)
+        store(static_cast<qint32>(scaled(2147483648.0)));
+    else
+        store(static_cast<float>(value));
+}
+
+// What output `channel` of `outputs` gets from one frame. Channels the device
+// lacks are averaged into every output; mono goes to the first two.
+double MixChannel(const char* frame, const QAudioFormat& from, int channel, int outputs)
+{
+    const int inputs = from.channelCount();
+    const int width = from.bytesPerSample();
+    if (inputs == 1 && channel < 2) channel = 0;
+    if (channel >= inputs) return 0.0;
+    double sum = ReadSample(frame + channel * width, from.sampleFormat());
+    for (int i = outputs; i < inputs; ++i) sum += ReadSample(frame + i * width, from.sampleFormat());
+    return sum / (1 + std::max(0, inputs - outputs));
+}
+
+// Rounded up, so that the end of the sound is covered.
+qint64 ConvertedFrames(const WavSound& sound, const QAudioFormat& to)
+{
+    const qint64 frames = sound.Samples.size() / sound.Format.bytesPerFrame();
+    const qint64 rate = sound.Format.sampleRate();
+    return (frames * to.sampleRate() + rate - 1) / rate;
+}
+
+// The sound in another format, interpolated linearly where the rates differ.
+WavSound Convert(const WavSound& sound, const QAudioFormat& to)
+{
+    const QAudioFormat& from = sound.Format;
+    const qint64 frames = sound.Samples.size() / from.bytesPerFrame();
+    const qint64 wanted = ConvertedFrames(sound, to);
+    QByteArray samples(static_cast<qsizetype>(wanted * to.bytesPerFrame()), Qt::Uninitialized);
+    char* out = samples.data();
+    for (qint64 i = 0; i < wanted; ++i) {
+        const qint64 ticks = i * from.sampleRate();
+        const qint64 at = ticks / to.sampleRate();
+        const double part = static_cast<double>(ticks % to.sampleRate()) / to.sampleRate();
+        const char* here = sound.Samples.constData() + at * from.bytesPerFrame();
+        const char* next = at + 1 < frames ? here + from.bytesPerFrame() : here;
+        for (int c = 0; c < to.channelCount(); ++c, out += to.bytesPerSample()) {
+            const double a = MixChannel(here, from, c, to.channelCount());
+            const double b = MixChannel(next, from, c, to.channelCount());
+            WriteSample(out, to.sampleFormat(), a + (b - a) * part);
+        }
+    }
+    return WavSound{to, samples};
+}
+
+// The format to play the sound in: its own if the device takes it, else the
+// nearest one the device does take. Nothing if there is none, or if the
+// converted sound would be larger than any file that is read.
+std::optional<QAudioFormat> ChooseFormat(const QAudioDevice& device, const WavSound& sound)
+{
+    if (device.isFormatSupported(sound.Format)) return sound.Format;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid()) return std::nullopt;
+    QAudioFormat format = sound.Format;
+    format.setSampleFormat(preferred.sampleFormat());
+    if (!device.isFormatSupported(format)) format = preferred;
+    const qint64 bytes = ConvertedFrames(sound, format) * format.bytesPerFrame();
+    if (bytes > static_cast<qint64>(MaximumFileBytes)) return std::nullopt;
+    return format;
 }
 
 std::optional<QByteArray> ReadBytes(const std::string& path)
@@ -127,16 +224,19 @@
     return WavSound{format, *samples};
 }
 
-// Lives on the player's audio thread and does all the work with sinks there.
+// Lives on the player's audio thread; converts sounds to the device's format
+// and does all the work with sinks there.
 class AudioOutput final : public QObject {
 public:
     explicit AudioOutput(WavPlayer* player) : Player_(player) {}
     ~AudioOutput() override { Close(); }
 
-    void Play(quint64 cue, const QAudioDevice& device, const WavSound& sound)
+    void Play(quint64 cue, const QAudioDevice& device, const WavSound& source,
+              const QAudioFormat& format)
     {
         Close();
         Cue_ = cue;
+        const WavSound sound = source.Format == format ? source : Convert(source, format);
         // No parent: the sink hands its parent on to its backend object,
         // which would then be deleted twice with the parent's children.
         Sink_ = new QAudioSink(device, sound.Format);
@@ -240,7 +340,9 @@
     std::optional<WavSound> sound = ParseWav(bytes);
     if (!sound) return Fail();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(sound->Format)) return Fail();
+    if (device.isNull()) return Fail();
+    const std::optional<QAudioFormat> format = ChooseFormat(device, *sound);
+    if (!format) return Fail();
 
     const int tailBytes = sound->Format.bytesForDuration(qint64{TailSilenceMs} * 1000);
     const char silence = sound->Format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
@@ -251,7 +353,9 @@
     AudioOutput* output = Output_;
     QMetaObject::invokeMethod(
         output,
-        [output, cue, device, sound = std::move(*sound)] { output->Play(cue, device, sound); },
+        [output, cue, device, sound = std::move(*sound), format = *format] {
+            output->Play(cue, device, sound, format);
+        },
         Qt::QueuedConnection);
 }
 
